Importing calls always rounds each call up to a whole minute before adding it to its day. Under a plan that bills a day's total talk time, a day of many short calls is therefore overcounted: two calls of 61 seconds add 4 minutes instead of 3. Let a diary ask for rounding by day by holding `rounding=day` in its `[Zelvo imports]` section. A day's seconds should then be rounded up once, including when its calls arrive in separate imports. Minutes already stored are not recalculated, and diaries without that setting must import as they do today.

In ImportCalls, both `report.Minutes` and `report.Days[day]` grow by `MinutesOf(call)`, which is the call's seconds plus 59, divided by 60. Rounding therefore happens once per call, and the comment there says so openly: two calls of 61 seconds add 4 minutes, although 122 seconds together would make 3. That suits a carrier that bills every call in whole minutes. It is wrong for a plan that adds up a day's seconds, and nothing in these lines lets the user choose the other rule.

The choice has to reach ImportCalls without a new parameter, because the command line, the benchmark and the tests all call it with its present signature. The diary itself is the natural carrier. The function already reads the whole of `kImportsSection`, and history is switched off by a setting in the diary too. A setting kept there also travels with the file, so two machines that import into one diary follow the same rule. I therefore take a key `rounding` in that section, whose value `day` selects the new behaviour.

That section also holds the identities of imported calls, so the new key must not be mistaken for one. IdentityOf joins source, start and seconds with colons, so every identity contains a colon and `rounding` contains none. The loop that fills `imported` will put `rounding` into the set as well, which is harmless because no call can match it. I compare the key and the value with SameName, so ASCII case does not matter. Any value other than `day` leaves the rounding per call, since the report has no field in which to complain about it.

The simplest implementation would sum the seconds of the calls in one run and round each day's sum at the end. That is right for a single import, but it fails as soon as a day's calls arrive in two. With one 61-second call in each of two imports, each run would round its own sum to 2 minutes, and the day would end at 4 again. People import a log repeatedly as it grows, so this is probably the common case and not a rare one.

The information needed to get it right is already recorded. An identity ends with the call's seconds, and the value stored with it should be the day's history key, such as 2026-09-05. I still have to confirm that value where the identities are written, because the whole approach depends on it. Given that, summing the seconds of the recorded identities by their value tells me how much talk time each day already has from imports. No new kind of record is needed, and calls imported before the setting was chosen are included as well.

From there, the minutes that a call adds are a difference: the day's seconds including the call, rounded up, minus the day's seconds before it, rounded up. Over several calls these differences telescope, so their sum is the same in whatever order the calls come. The difference is never negative, because the seconds only grow. It also leaves alone any minutes that the user typed in by hand, since the import still only adds to what is stored and never recomputes the day from its calls.

For two calls of 61 seconds on one day, the present lines give 2 + 2 = 4. With `rounding=day`, the first call takes the day from 0 to 61 seconds and adds 2 minutes, and the second takes it to 122 seconds, which round to 3, so it adds 1. The total is 3. If the second call comes in a later import, the recorded identity supplies the first 61 seconds, and that import again adds 1. Without the setting, the result stays at 4.

Three calls of 20 seconds show a case that cannot arise today. The present lines add 3 minutes, while rounding by day adds 1, then 0, then 0. A connected call can thus add nothing, yet it still has to go into `counted`, so that its identity is recorded and its seconds are known to the next import. It also counts in `report.Calls`. If an import brings only such calls for a day, `report.Days` holds that day with 0 minutes, which is the truth about what the day gains.

In that last case I skip WriteInteger. Adding 0 to the stored value changes nothing, and if the stored value reads as 0, writing it could create a key that the diary did not have. Under per-call rounding every counted call should add at least one minute, so the extra condition does not affect existing diaries.

Changing the setting on a diary in use does not rewrite the past. Suppose two 61-second calls were stored as 4 minutes under the per-call rule, and `rounding=day` is then set. A third call of 61 seconds raises the day's seconds from 122 to 183, so the rounded minutes go from 3 to 4 and the day gains 1, ending at 5. Correcting the earlier 4 would mean guessing which part of the stored value came from imports, and I do not want to overwrite a user's number on a guess.

MinutesOf has to keep its results, because the tests check it directly for given lengths. I move its arithmetic into a helper that takes seconds, so that both rules share one definition of rounding up, and MinutesOf calls that helper. Reading the length back from an identity uses `std::from_chars` on the text after the last colon. A key with no colon, or with anything but a positive number there, counts as 0 seconds, so a damaged key cannot make an import fail.

Tests should pin down the 61-second pair under both rules, in one import and split over two, with the stored value and `report.Minutes` checked each time. Two 20-second calls should give 1 minute, and a later 20-second call on the same day should add 0 while its identity is still recorded, so that a repeat is reported as already imported. A dry run with the setting should report the same minutes as the real import that follows. An unknown value such as `rounding=week` should behave as if the key were absent.

@@ -4,10 +4,16 @@
  * stored, so it relies on recorded identities to avoid counting twice; ImportDays fills only days
  * without minutes and needs no identities. Both take each day's section and key from PlaceOfDay,
  * and dry_run skips just the writes, leaving the report complete.
+ *
+ * A call's seconds are rounded up to minutes by themselves, unless the user puts "rounding=day"
+ * into the diary's section [Zelvo imports]: ImportCalls then rounds the sum of a day's seconds,
+ * those of earlier imports included, which the recorded identities tell.
  */
 #include "core/imports.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "core/day_total.h"
 #include "core/history.h"
@@ -33,11 +39,54 @@
   TDate first_shown;
 };
 
-}  // namespace
+// The key of kImportsSection that chooses the rounding. It cannot be taken for an identity: those
+// hold colons.
+constexpr char kRoundingKey[] = "rounding";
 
 // Adding 59 before the division rounds up: 60 seconds give 119 / 60 = 1 minute, 61 give 120 / 60 =
 // 2.
-int64_t MinutesOf(const Call& call) { return call.Seconds <= 0 ? 0 : (call.Seconds + 59) / 60; }
+int64_t WholeMinutes(int64_t seconds) { return seconds <= 0 ? 0 : (seconds + 59) / 60; }
+
+// The seconds that end an identity, as IdentityOf writes it; 0 for a key that has none.
+int64_t SecondsOfIdentity(const std::string& identity) {
+  const auto colon = identity.rfind(':');
+  if (colon == std::string::npos) return 0;
+  const char* const end = identity.data() + identity.size();
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(identity.data() + colon + 1, end, seconds);
+  return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// Turns calls into the minutes their days gain, by the rounding the diary asks for.
+class CallRounding {
+ public:
+  // Takes the keys and values of kImportsSection.
+  explicit CallRounding(const KeyValues& recorded) {
+    for (const auto& [key, value] : recorded) {
+      if (SameName(key, kRoundingKey)) by_day_ = SameName(value, "day");
+    }
+    if (!by_day_) return;
+    // The value of an identity is the history key of the day its call was counted on.
+    for (const auto& [key, value] : recorded) seconds_[value] += SecondsOfIdentity(key);
+  }
+
+  // The minutes the day gains by this call, after all those counted before it.
+  int64_t MinutesGained(const Call& call, const TDate& day) {
+    if (!by_day_) return MinutesOf(call);
+    int64_t& seconds = seconds_[HistoryKeyOf(day)];
+    const int64_t before = WholeMinutes(seconds);
+    seconds += call.Seconds;
+    return WholeMinutes(seconds) - before;
+  }
+
+ private:
+  bool by_day_ = false;
+  std::map<std::string, int64_t> seconds_;  // by history key; filled only when by_day_
+};
+
+}  // namespace
+
+int64_t MinutesOf(const Call& call) { return WholeMinutes(call.Seconds); }
 
 std::string IdentityOf(const Call& call) {
   return call.Source + ":" + std::to_string(call.Start) + ":" + std::to_string(call.Seconds);
@@ -47,8 +96,10 @@
                          const SectionFormatChoice& choice, const TDate& today,
                          const std::function<TDate(int64_t seconds)>& local_day, bool dry_run) {
   const Destination to(diary, choice, today);
+  const KeyValues recorded = diary.ReadSectionValues(kImportsSection);
+  CallRounding rounding(recorded);
   std::set<std::string> imported;  // folded, as the diary matches its keys
-  for (const auto& [key, value] : diary.ReadSectionValues(kImportsSection)) {
+  for (const auto& [key, value] : recorded) {
     imported.insert(FoldedName(key));
   }
   ImportReport report;
@@ -76,10 +127,11 @@
       continue;
     }
     ++report.Calls;
-    report.Minutes += MinutesOf(call);
-    // Rounding is per call, not per day: two calls of 61 seconds add 4 minutes, though 122 seconds
-    // together would make 3.
-    report.Days[day] += MinutesOf(call);
+    // Two calls of 61 seconds on one day add 4 minutes when each is rounded, but 3 with
+    // rounding=day, under which a call may also add none.
+    const int64_t minutes = rounding.MinutesGained(call, day);
+    report.Minutes += minutes;
+    report.Days[day] += minutes;
     counted.emplace_back(identity, day);
   }
   for (const auto& [day, minutes] : report.Days) {
@@ -87,7 +139,10 @@
     const int32_t stored = diary.ReadInteger(place.Section, place.Key, 0);
     if (stored != 0) report.DaysThatHeldMinutes.push_back(day);
     // The sum is formed in 64 bits, before ClampToFile narrows it.
-    if (!dry_run) diary.WriteInteger(place.Section, place.Key, ClampToFile(stored + minutes));
+    // A day that gains nothing, as rounding=day allows, is not written.
+    if (!dry_run && minutes != 0) {
+      diary.WriteInteger(place.Section, place.Key, ClampToFile(stored + minutes));
+    }
   }
   if (!dry_run) {
     KeyValues identities;
